When building the scan fixture fails partway, for example on a full disk, the half-made workspace stays behind. The next run with the same path then stops with "fixture exists already" until someone deletes the folder by hand. A failed build should take its workspace with it, and its write errors should give the system's reason when there is one.

Requests that cannot be met should be refused before anything is written: negative counts, counts too large to add up, and export sizes too small for every export to have different bytes. A dangling link at the workspace path should count as existing.

The builder promises a workspace in a known state, but it keeps that promise only when every step succeeds. It checks two things, that there are enough handoffs and that nothing exists at the path, and then opens the workspace through the bridge, which creates folders. From there on any exception leaves the function with whatever is on disk at that moment.

That matters because of the second check. The benchmark's main program names the workspace after the handoff count, as in workspace-1000, so a rerun with the same settings in the same parent folder asks for the same path. After one failed build the rerun finds the leftover folder and reports "fixture exists already", which hides the first problem behind a second one. The person running the benchmark has to work out that the folder is only half a fixture and delete it.

The core of the solution is therefore a split. The part that creates files becomes an internal function, fill_workspace, and build_scan_fixture becomes a short frame around it: check the request, fill the workspace, and on any exception remove the workspace and rethrow. A bare `throw;` keeps the type and text of the original exception, so a caller that distinguishes the bridge's errors from std::runtime_error sees what it sees today.

I considered a guard object whose destructor removes the folder. It would work, but if an exception is caught nowhere, the language does not require the stack to be unwound, and then the destructor may not run. A catch block in build_scan_fixture is itself a handler, so the removal runs whatever the caller does. By the time it runs, the streams local to the failed function are closed, which matters on Windows, where an open file cannot normally be deleted.

Another option is to build under a temporary name and rename at the end. That would also cover a process that is killed, which a catch block cannot do. However, the paths handed back come from the layout and would all have to be translated to the final name, and I would have to check that nothing in the layout depends on the root's name or length. For a benchmark helper I prefer the smaller mechanism and accept that a killed process still leaves its folder.

Removing a folder tree calls for care about what is removed. I pass remove_all the path the caller gave, not the resolved root of the opened workspace. The configuration expands a leading "~", so the resolved root can be a different place from the one the existence check looked at, and deleting something that was never checked would be wrong. The given path is known to have been empty just before the build.

For the same reason the existence check has to become slightly stricter. Today fs::exists follows links, so a symbolic link whose target is gone counts as nothing there. A failed build would then delete a link that it did not make. Passing the path through fs::symlink_status examines the link itself, so a dangling link is refused with the same "fixture exists already" text. Ordinary files and folders give the same answer as before.

The removal can fail too. I don't want that to replace the original error, so it uses the std::error_code overload. Swallowing it entirely would bring back the puzzling "exists already" on the next run, so a line on stderr says that a half-built fixture is left, where it is and why.

Once the workspace is deleted, the exception text is the only evidence. At present write_bytes says "cannot write " and the path, with no reason. I set errno to 0 before opening the stream and read it first thing on failure. The six-byte source file on a full disk would then give "cannot write", the path, "(6 bytes)" and the system's text for no space left. The standard does not promise that file streams set errno, so when it is still 0 the message simply ends after the size. The text keeps its present beginning.

The other half of the work is refusing hopeless requests before any folder exists. The present test is `handoffs < 3 * returned`. With both counts at -1 it compares -1 with -3, finds nothing wrong, and goes on to open a workspace. A negative count of strays is not checked there at all. With the new lines, any negative count throws with the three counts in the text. One visible difference is that -1 handoffs with 0 returned exports now gets that message in place of "too few handoffs for the exports".

The multiplication is a problem at the other end as well. With 715827883 returned exports the product is 2147483649, which does not fit a 32-bit int, and signed overflow is undefined. Writing the test as `handoffs / 3 < returned` avoids this and gives the same answer for counts from 0 up: 299 handoffs for 100 exports gives 99 < 100 and is refused, while 300 gives 100 < 100 and passes. The sum of returned and stray exports gets its own limit check, because I add the two counts when I check their contents.

That last check concerns the claim above export_content that no two exports share a digest. The function returns a string of exactly the requested length, so the claim cannot hold at every size. With export_bytes at 0 and two exports, both contents are the empty string and both files have the same SHA-256. With one byte there are only 256 possible contents. Matching by content would then be measured on a workspace that contradicts its own description. The new lines compare the contents before writing and refuse the request with "2 different exports cannot be made of 0 bytes each". A single empty export is still allowed, since it repeats nothing.

I don't want to choose a minimum size by guesswork, because small files may be perfectly good for a quick test with a few exports. Generating the first bytes of each export, at most 16, and putting them in a std::set answers the question for the exact counts requested. If the starts differ, the whole files differ, so multi-megabyte exports are not generated twice. The bytes themselves stay as they are, so existing fixtures are reproduced unchanged. The sizes that the benchmark passes are probably far above the range where this check refuses, but that should be confirmed.

A test should pin down a few outcomes. Two exports of 0 bytes, a negative count and too few handoffs must each throw std::runtime_error and leave no folder at the path. A dangling link must be refused and still be there afterwards. A failure during the build is harder to provoke portably; an export size that a small test file system cannot hold would do it, after which the path must be free and a second, smaller build must succeed. Finally, a normal request must still return its lists of returned and stray exports with every file present.

@@ -3,16 +3,23 @@
  * match nothing, and hands back the paths of both kinds of export. The manifests are first made in
  * memory from their index, then some are edited to tie an export to them, and only at the end are
  * they written, so files and folders reflect the edits. Names and export bytes derive from indices
- * alone, so equal counts and sizes reproduce them.
+ * alone, so equal counts and sizes reproduce them. A request that cannot be met is refused before
+ * anything is written, and a build that fails later removes the workspace it began, so that the
+ * next run can use the same path.
  */
 #include "bench/scan_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent/common/json_text.h"
 #include "agent/exports/digest_store.h"
@@ -32,15 +39,25 @@
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing first flushes the buffer, so the check below also catches a write that fails only
   // then, as on a full disk.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-// Different bytes for every export, so that no two share a digest.
+  if (!out) {
+    const int error = errno;
+    // A failed build removes its workspace, so this text is all that is left to tell what happened.
+    std::string problem =
+        "cannot write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)";
+    // Streams do not promise to set errno; 0 means that no reason is known.
+    if (error != 0) problem += ": " + std::generic_category().message(error);
+    throw std::runtime_error(problem);
+  }
+}
+
+// Bytes that depend on the export's index, so that no two exports share a digest. Very small sizes
+// leave too few different contents for that; refuse_repeated_exports finds those requests.
 std::string export_content(int index, std::size_t bytes) {
   std::string content(bytes, '\0');
   std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -54,6 +71,20 @@
     content[i] = static_cast<char>(state & 0xFF);
   }
   return content;
+}
+
+// Fails when two of the exports 0 to `exports` - 1 would hold the same bytes and so share a digest,
+// as two empty files do, or some of more than 256 files of one byte.
+void refuse_repeated_exports(int exports, std::size_t bytes) {
+  // Exports whose first bytes differ are different, so comparing the starts is enough, and no
+  // large export is made twice.
+  const std::size_t start = std::min<std::size_t>(bytes, 16);
+  std::set<std::string> starts;
+  for (int index = 0; index < exports; ++index) {
+    if (!starts.insert(export_content(index, start)).second)
+      throw std::runtime_error(std::to_string(exports) + " different exports cannot be made of " +
+                               std::to_string(bytes) + " bytes each");
+  }
 }
 
 enum class Layout { kReadable, kCanvas, kIdFolder };
@@ -99,16 +130,28 @@
   return m;
 }
 
-}  // namespace
-
-ScanFixture build_scan_fixture(const fs::path& workspace, int handoffs, int returned, int strays,
-                               std::size_t export_bytes) {
+// Fails for a request that cannot be met. Writes nothing.
+void check_request(const fs::path& workspace, int handoffs, int returned, int strays,
+                   std::size_t export_bytes) {
+  if (handoffs < 0 || returned < 0 || strays < 0)
+    throw std::runtime_error("negative count for the fixture: " + std::to_string(handoffs) +
+                             " handoffs, " + std::to_string(returned) + " returned, " +
+                             std::to_string(strays) + " strays");
   // The highest manifest index used for an export is at most 3 * returned - 1, so 100 exports need
-  // 300 handoffs.
-  if (handoffs < 3 * returned) throw std::runtime_error("too few handoffs for the exports");
-  if (fs::exists(workspace))
+  // 300 handoffs. Dividing, unlike 3 * returned, cannot overflow.
+  if (handoffs / 3 < returned) throw std::runtime_error("too few handoffs for the exports");
+  if (strays > std::numeric_limits<int>::max() - returned)
+    throw std::runtime_error("too many exports for the fixture");
+  // A failed build removes what stands at this path, so even a link to nothing counts as existing.
+  if (fs::exists(fs::symlink_status(workspace)))
     throw std::runtime_error("fixture exists already: " + workspace.string());
-
+  refuse_repeated_exports(returned + strays, export_bytes);
+}
+
+// Makes the fixture for a request that check_request let pass. A failure leaves on disk what was
+// written until then.
+ScanFixture fill_workspace(const fs::path& workspace, int handoffs, int returned, int strays,
+                           std::size_t export_bytes) {
   bridge::BridgeConfig config;
   config.workspace_dir = workspace.string();
   // The bridge's own folders and paths.
@@ -175,4 +218,23 @@
   return fixture;
 }
 
+}  // namespace
+
+ScanFixture build_scan_fixture(const fs::path& workspace, int handoffs, int returned, int strays,
+                               std::size_t export_bytes) {
+  check_request(workspace, handoffs, returned, strays, export_bytes);
+  try {
+    return fill_workspace(workspace, handoffs, returned, strays, export_bytes);
+  } catch (...) {
+    // The path as given is the one that was checked to be free; the workspace's resolved root may
+    // be another place. A failed removal must not hide why the build failed, so it is only told.
+    std::error_code problem;
+    fs::remove_all(workspace, problem);
+    if (problem)
+      std::fprintf(stderr, "half-built fixture left at %s: %s\n", workspace.string().c_str(),
+                   problem.message().c_str());
+    throw;
+  }
+}
+
 }  // namespace bench
